The scan for visible literals in QML files is hard to read and extend. One very long regular expression holds the property names, the rule for double-quoted text, the same rule again for single-quoted text, and the translation call. Nothing ties the test cases to the property names, so a name can be covered by the scan without a case of its own.

Please make the scan simpler, with the quoting rule stated once and the property names easy to find. Each property name should have its own cases. What the scan reports must stay the same.

The scan rests on `kVisibleLiteral`, a single regular expression that does three jobs. It lists seven property names, it describes what counts as a literal with a letter in it, and it recognises a `qsTr` call. All of this stands on one line, so adding a property means finding the right alternation inside a dense pattern and remembering to escape the dot in names such as `Accessible.name`.

The literal rule is also written twice, once with double quotes and once with single quotes. The two halves differ only in the quote character, and they have to stay in step. If somebody changes what counts as a visible literal in one half, the other half keeps the old rule silently, and a QML author who uses the other quote style gets a different answer.

I split the pattern by what its parts mean. The property names become a plain `QStringList`, `kVisibleProperties`, written the way they appear in QML. A small helper, `letterLiteral`, takes the quote character and returns the pattern for a literal with a letter between two such quotes. `visibleLiteralPattern` joins the names, escapes their dots and places both parts in the surrounding expression. The assembled string is the same pattern as today, character for character, so the match and its first capture do not change.

A backreference to the opening quote would be another way to state the rule once. I decide against it because the body must exclude the closing quote, and a character class cannot contain a backreference. It would need a lookahead at each position, plus a second capture group, which is harder to read than a helper with one parameter. The extended pattern syntax with whitespace and comments would make the expression longer without removing the repetition, and it would not give the tests a list to walk through.

The order of definitions matters, because `kVisibleLiteral` is now computed from `kVisibleProperties` during static initialisation. Both are namespace-scope constants in the same source file, and they are initialised in the order in which they are defined. The list therefore has to stand above the expression, and it does.

Two neighbouring steps can be simpler as well. `visibleLiterals` copies a line, looks for `//`, tests the index and truncates the copy. `QString::section` with `//` as separator and section 0 at both ends returns the text before the first separator, or the whole line if there is none. A line that starts with `//` gives an empty string, exactly as truncating at index 0 does. In the file check, `QFileInfo(path).fileName()` builds an object only to get a name that the `QDirIterator` already offers through `fileName()` for the entry that `next()` has just returned.

Two inputs show that the results hold. For `Label { text: "Aloita" }`, the present expression matches after the space, captures `text: "Aloita"`, and the function returns one entry, `1: text: "Aloita"`. The assembled expression does the same, because `text` comes from the list and the double-quoted alternative comes from `letterLiteral`. For `text: '42'`, neither quoted alternative finds a letter and there is no `qsTr` call, so both versions return an empty list.

Since the names are now a list, the data function can walk through it. For each name it adds one row that binds the name to `"Aloita"` and expects one finding, and one row that binds it to `Texts.mainStart` and expects none. A property added later gets both rows automatically. These rows cannot notice a name that somebody deletes from the list, because its rows would disappear with it. For that reason I keep the handwritten rows as they are, and they still guard `text` and `Accessible.name` independently of the list.

Two more fixed rows pin down the places where the assembly could go wrong. `Accessible_name: "Aloita"` must give no finding: if the dots were left unescaped, `Accessible.name` would match the underscore and the row would fail. `text: '42'` must give no finding either, which is the single-quoted counterpart of the existing digits row and checks that the letter condition applies with that quote character too. All of these expectations already follow from the present expression, so the rows describe existing behaviour and do not introduce a new rule.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// Properties whose value a user sees or hears, bound to a string literal or a translation call.
-const QRegularExpression kVisibleLiteral(
-    uR"((?:^|[\s;{])((?:text|title|placeholderText|Accessible\.name|Accessible\.description|ToolTip\.text|label)\s*:\s*.*(?:"[^"]*\p{L}[^"]*"|'[^']*\p{L}[^']*'|qsTr\s*\()))"_s);
+// Properties whose value a user sees or hears.
+const QStringList kVisibleProperties{
+    u"text"_s,
+    u"title"_s,
+    u"placeholderText"_s,
+    u"Accessible.name"_s,
+    u"Accessible.description"_s,
+    u"ToolTip.text"_s,
+    u"label"_s,
+};
+
+// Pattern of a string literal in the given quotes with at least one letter in it.
+QString letterLiteral(QChar quote) {
+    return uR"(%1[^%1]*\p{L}[^%1]*%1)"_s.arg(quote);
+}
+
+// Pattern of a visible property bound to a string literal or a translation call.
+QRegularExpression visibleLiteralPattern() {
+    const QString names = kVisibleProperties.join(u'|').replace(u'.', u"\\."_s);
+    const QString values =
+        QStringList{letterLiteral(u'"'), letterLiteral(u'\''), uR"(qsTr\s*\()"_s}.join(u'|');
+    return QRegularExpression(uR"((?:^|[\s;{])((?:%1)\s*:\s*.*(?:%2)))"_s.arg(names, values));
+}
+
+const QRegularExpression kVisibleLiteral = visibleLiteralPattern();
 
 QStringList visibleLiterals(const QString& source) {
     QStringList found;
     const QStringList lines = source.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        const qsizetype comment = line.indexOf(u"//"_s);
-        if (comment >= 0)
-            line.truncate(comment);
+        const QString line = lines[i].section(u"//"_s, 0, 0); // without a trailing comment
         if (const auto match = kVisibleLiteral.match(line); match.hasMatch())
             found << u"%1: %2"_s.arg(i + 1).arg(match.captured(1).trimmed());
     }
@@ -36,6 +55,12 @@
     void theScanFindsLiterals_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("found");
+        for (const QString& name : kVisibleProperties) {
+            QTest::addRow("literal in %s", qPrintable(name))
+                << u"%1: \"Aloita\""_s.arg(name) << 1;
+            QTest::addRow("catalogue in %s", qPrintable(name))
+                << u"%1: Texts.mainStart"_s.arg(name) << 0;
+        }
         QTest::newRow("text literal") << u"Label { text: \"Aloita\" }"_s << 1;
         QTest::newRow("accessible name") << u"    Accessible.name: 'Sulje'"_s << 1;
         QTest::newRow("literal in a condition")
@@ -46,6 +71,8 @@
         QTest::newRow("object name") << u"objectName: \"statusDot\""_s << 0;
         QTest::newRow("commented out") << u"// text: \"Aloita\""_s << 0;
         QTest::newRow("digits only") << u"text: \"42\""_s << 0;
+        QTest::newRow("digits only, single quotes") << u"text: '42'"_s << 0;
+        QTest::newRow("dot is not a wildcard") << u"Accessible_name: \"Aloita\""_s << 0;
     }
     void theScanFindsLiterals() {
         QFETCH(QString, source);
@@ -64,7 +91,7 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
             for (const QString& literal : visibleLiterals(QString::fromUtf8(file.readAll())))
-                offences << QFileInfo(path).fileName() + u':' + literal;
+                offences << it.fileName() + u':' + literal;
         }
         QVERIFY(files > 0);
         QCOMPARE(offences, QStringList{});
